The tests of the main window's schedule controls leave out the box that repeats "Start at" every day: the controls are set up without it, so no case touches it. People who use the program as an alarm depend on that box, and a mistake there is a silent morning. Cover the box itself, a daily start across several sleeps (coming on time, finding the sound playing or an export running, coming too late), its hold on the computer between mornings, the message after a miss, and a daily start ticked for a time already past.

The fixture builds `ScheduleControls` with the date, time, minutes, two boxes, the label and the two combos, and stops at `&rise`. The constructor accepts one more control after that, `repeatCheckbox`, which defaults to null, and a missing control is simply skipped. So nothing in this fixture can tick the daily repeat as a user does, and a broken connection between that box and the schedule goes unnoticed here.

The daily repeat has rules worth pinning. The schedule promises that a repeating start which fires or is missed moves its date to the next day and stays ticked, while a plain start is unticked. That is the difference between an alarm that works all week and one that works on the first morning. The first step is therefore a `repeat` check box in `Fixture`, passed as the last control argument.

Adding the control to the shared fixture should not disturb the cases already there. The box starts unticked, and the schedule's repeat is off until someone sets it, so the plain start keeps its single firing. I prefer this to a second fixture with the extra box, because the two would repeat the same long constructor call and could drift apart.

A start that comes due is dropped when the sound already plays or when an export runs. For a daily start the open question is what happens the morning after. The fixture can already simulate a playing sound through `playing`, but its export callback always answers `false`. I give it a `saving` member that the callback reads, false by default, so one morning can find an export in progress.

The other thing to observe is when the start lets go of the computer. The sleep test records that with a local list and a lambda on `startArmedChanged`, which appends whether the sound had begun each time the start is no longer armed. The daily case needs the same record. I move the list and the connection into `Fixture` as `playingWhenLetGo`, rather than copy the lambda into a second test.

That move keeps the strength of the existing check. The sleep test still compares the list with a single `true` after the 07:04 wake; it only reads it from `f`. The connection is now made in the fixture's constructor, before the sleep services are joined instead of after. The recorded value does not depend on that order, because `playing` is changed only by the host's play/stop callback or by a test itself.

The central case arms a daily start at 23:00 on 14 March for 07:00 and then goes through six mornings. Each one sets the clock, puts the computer to sleep and wakes it through the logind stand-in. A small table says when it wakes, whether the sound plays, whether an export runs, and whether a start is expected. Separate tests per morning would miss the point, which is that one morning's outcome must not spoil the next.

Two mornings sit on either side of the lateness limit. `ScheduledStart::kLatestStartMinutes` is 10, and a start found that late or later is missed. A wake at 07:09:59 must therefore start the sound, and a wake at 07:10:00 must not. After each of them the box is still ticked, and both the date field and `startsAt()` name the following day at 07:00.

Take the first morning as an example. The computer wakes at 07:04 on 15 March, so `requests` gains that one time, and the start then waits for 16 March at 07:00. With the present fixture the same steps can only produce a plain start, since there is no box to click: one request, and `startBox` unticked. On 16 March the sound is playing at 07:00, so `requests` stays at one entry and the date moves on to 17 March.

After every morning the case also checks `held()`, which requires that logind was asked exactly once and that this lock is still open. The repeating start is documented to stay armed, so the inhibitor has no reason to let go and ask again. A gap there could let the computer fall asleep between two mornings. The comment on `held()` now says that a daily start keeps the same lock.

Then the repeat box is unticked while the start waits. The start stays armed for its next morning, fires once more, unticks itself and releases the lock. At that point `playingWhenLetGo` must equal a single `true`. This says two things at once: none of the earlier mornings disarmed the start, and the last one let go only after the sound had begun.

A missed daily start gets its own case, because it is both armed and has something to report. With a wake at 09:30, nothing plays, the start waits for the next 07:00, and `startText()` has to mention the miss. I check only for the word "missed" there, since I would have to check how the message is worded while another start is armed. Clicking the repeat box counts as the user's next action, so the text must then read "Starts tomorrow at 07:00 (in 21 h 30 min)", as it does for a plain start at that hour. Unticking the start afterwards must release the lock, and the next 07:00 must pass in silence.

Two short cases complete the set. In one, the schedule's repeat is turned on from the program side and the box must follow; then clicks must reach the schedule, with no start armed by any of it. In the other, the clock shows 07:30 and a daily start is ticked for 06:45 the same day. It comes at once and then waits for 06:45 tomorrow, and a wait of `kSettleMs` confirms that it does not come a second time.

Three of these cases arm the start in the same way, so `Fixture` gets `armDaily`, which fills the fields and clicks both boxes like a user. I leave `setStart` as it is, because the sleep test uses it without the repeat. What remains to be checked is that the expectations, which I take from the documented behaviour of the schedule and its controls, hold when the suite runs; no program code should need to change for them.

@@ -23,7 +23,8 @@
 namespace {
 
 // The main window's schedule controls bound to a schedule on a clock that moves only when the
-// test moves it, with a record of the play/stop requests made at each simulated time.
+// test moves it, with a record of the play/stop requests made at each simulated time and of
+// whether the sound had begun each time the start let go of the computer.
 struct Fixture {
     explicit Fixture(QDateTime start) : now(std::move(start)) {
         schedule = std::make_unique<Schedule>([this] { return now; },
@@ -32,17 +33,28 @@
                                                                playing = !playing;
                                                            },
                                                            [this] { return playing; },
-                                                           [] { return false; },
+                                                           [this] { return saving; },
                                                            {},
                                                            {},
                                                            {},
                                                            {}});
         controls = std::make_unique<ScheduleControls>(*schedule, &date, &time, &minutes, &startBox,
-                                                      &stopBox, &timeLeft, &fade, &rise);
+                                                      &stopBox, &timeLeft, &fade, &rise, &repeat);
+        QObject::connect(schedule.get(), &Schedule::startArmedChanged, [this](bool armed) {
+            if (!armed) {
+                playingWhenLetGo.append(playing);
+            }
+        });
     }
     void setStart(const QDateTime& when) {
         date.setDate(when.date());
         time.setTime(when.time());
+    }
+    // Ticks a start at `when` that repeats every day, as the user does.
+    void armDaily(const QDateTime& when) {
+        setStart(when);
+        repeat.click();
+        startBox.click();
     }
 
     QDateTime now;
@@ -54,10 +66,13 @@
     QLabel timeLeft;
     QComboBox fade;
     QComboBox rise;
+    QCheckBox repeat;
     std::unique_ptr<Schedule> schedule;
     std::unique_ptr<ScheduleControls> controls;
     QList<QDateTime> requests;
+    QList<bool> playingWhenLetGo;
     bool playing = false;
+    bool saving = false;  // an export runs
 };
 
 // The schedule joined to the desktop's sleep services as the program joins it, with logind's
@@ -71,7 +86,8 @@
         logind.prepareForSleep(false);
         return woke.wait() && woke.size() == 1;
     }
-    // The inhibitor taken for the armed start and still held. (Let go, the lock's last copy may
+    // The inhibitor taken for the armed start and still held; a daily start keeps the same one
+    // from one morning to the next. (Let go, the lock's last copy may
     // close a pass of the event loop later: Qt's D-Bus reply that carried it goes then.)
     bool held() const { return logind.calls.size() == 1 && !logind.released(0); }
 
@@ -107,14 +123,6 @@
             SleepServices desktop(*f.schedule);
             QVERIFY(desktop.logind.registered());
             QVERIFY(desktop.resume.isListening());
-            // Whether the sound had begun when the start let go of the computer.
-            QList<bool> playingWhenLetGo;
-            QObject::connect(f.schedule.get(), &Schedule::startArmedChanged,
-                             [&f, &playingWhenLetGo](bool armed) {
-                                 if (!armed) {
-                                     playingWhenLetGo.append(f.playing);
-                                 }
-                             });
             f.setStart(seven);
             f.startBox.click();
             QTRY_VERIFY(desktop.held());
@@ -132,7 +140,8 @@
                 QVERIFY(!f.startBox.isChecked());
                 QCOMPARE(f.schedule->startText(), QString());
                 QTRY_VERIFY(desktop.logind.released(0));
-                QCOMPARE(playingWhenLetGo, QList<bool>{true});  // no gap for the computer to sleep
+                // No gap for the computer to sleep.
+                QCOMPARE(f.playingWhenLetGo, QList<bool>{true});
             } else {
                 QVERIFY(f.requests.isEmpty());
                 QVERIFY(!f.startBox.isChecked());
@@ -149,6 +158,93 @@
                 QTRY_COMPARE(desktop.logind.calls.size(), 2);
             }
         }
+    }
+
+    // Armed at 23:00 for 07:00 every day, the computer suspended each night all the same: whatever
+    // became of one morning's start (it came, found the sound playing or an export running, or
+    // came too late), the box stays ticked, the next morning is waited for and the computer is
+    // held without a gap. With the repeat unticked, the start comes once more and lets go.
+    void dailyStart_waitsForTheNextMorningWhateverBecameOfTheLast() {
+        struct Morning {
+            QTime wake;
+            bool playing;
+            bool saving;
+            bool starts;
+        };
+        const QList<Morning> mornings{
+            {QTime(7, 4), false, false, true},
+            {QTime(7, 0), true, false, false},
+            {QTime(7, 2), false, true, false},
+            {QTime(7, 9, 59), false, false, true},   // the last second that still starts
+            {QTime(7, 10), false, false, false},     // kLatestStartMinutes late: missed
+            {QTime(7, 0), false, false, true},
+        };
+        const QTime seven(7, 0);
+        QDate day(2026, 3, 14);
+        Fixture f(QDateTime(day, QTime(23, 0)));
+        SleepServices desktop(*f.schedule);
+        QVERIFY(desktop.logind.registered());
+        QVERIFY(desktop.resume.isListening());
+        f.armDaily(QDateTime(day.addDays(1), seven));
+        QTRY_VERIFY(desktop.held());
+
+        QList<QDateTime> expected;
+        for (const Morning& morning : mornings) {
+            day = day.addDays(1);
+            f.playing = morning.playing;
+            f.saving = morning.saving;
+            f.now = QDateTime(day, morning.wake);
+            QVERIFY(desktop.sleepAndWake());
+            if (morning.starts) {
+                expected.append(f.now);
+            }
+            QCOMPARE(f.requests, expected);
+            QVERIFY(f.startBox.isChecked());
+            QCOMPARE(f.date.date(), day.addDays(1));
+            QCOMPARE(f.schedule->startsAt(), QDateTime(day.addDays(1), seven));
+            QVERIFY(desktop.held());
+        }
+
+        f.playing = false;
+        f.repeat.click();
+        QVERIFY(f.startBox.isChecked());
+        QVERIFY(desktop.held());
+        f.now = QDateTime(day.addDays(1), seven);
+        QVERIFY(desktop.sleepAndWake());
+        expected.append(f.now);
+        QCOMPARE(f.requests, expected);
+        QVERIFY(!f.startBox.isChecked());
+        QTRY_VERIFY(desktop.logind.released(0));
+        QCOMPARE(f.playingWhenLetGo, QList<bool>{true});  // let go once, with the sound begun
+    }
+
+    // A daily start slept through is said to be missed although the next one already waits, until
+    // the user's next action (here the repeat unticked). Unticked, it comes no more.
+    void dailyStartMissed_isSaidUntilTheNextActionWhileTomorrowsWaits() {
+        const QDate day(2026, 3, 15);
+        const QTime seven(7, 0);
+        Fixture f(QDateTime(day.addDays(-1), QTime(23, 0)));
+        SleepServices desktop(*f.schedule);
+        QVERIFY(desktop.logind.registered());
+        QVERIFY(desktop.resume.isListening());
+        f.armDaily(QDateTime(day, seven));
+        QTRY_VERIFY(desktop.held());
+        f.now = QDateTime(day, QTime(9, 30));
+        QVERIFY(desktop.sleepAndWake());
+        QVERIFY(f.requests.isEmpty());
+        QVERIFY(f.startBox.isChecked());
+        QCOMPARE(f.schedule->startsAt(), QDateTime(day.addDays(1), seven));
+        QVERIFY(f.schedule->startText().contains(QStringLiteral("missed")));
+
+        f.repeat.click();
+        QVERIFY(f.startBox.isChecked());
+        QCOMPARE(f.schedule->startText(),
+                 QStringLiteral("Starts tomorrow at 07:00 (in 21 h 30 min)"));
+        f.startBox.click();
+        QTRY_VERIFY(desktop.logind.released(0));
+        f.now = QDateTime(day.addDays(1), seven);
+        QVERIFY(desktop.sleepAndWake());
+        QVERIFY(f.requests.isEmpty());
     }
 
     // Armed for 09:00 at 07:30 through the real time field, shown in the locale's short format
@@ -200,6 +296,35 @@
         QVERIFY(!f.startBox.isChecked());
     }
 
+    // The repeat's box shows what the schedule holds and hands it the user's clicks; neither arms
+    // a start.
+    void repeatBox_followsTheScheduleAndSetsIt() {
+        Fixture f(QDateTime(QDate(2026, 3, 14), QTime(7, 30)));
+        QVERIFY(!f.repeat.isChecked());
+        f.schedule->setRepeatsDaily(true);
+        QVERIFY(f.repeat.isChecked());
+        f.repeat.click();
+        QVERIFY(!f.schedule->repeatsDaily());
+        f.repeat.click();
+        QVERIFY(f.schedule->repeatsDaily());
+        QVERIFY(!f.startBox.isChecked());
+        QVERIFY(!f.schedule->willStart());
+    }
+
+    // Ticked at 07:30 for 06:45 the same day, a daily start comes at once, and only once: then it
+    // waits for tomorrow's 06:45.
+    void dailyStartTickedForAPassedTime_startsNowThenWaitsForTomorrow() {
+        const QDate today(2026, 3, 14);
+        const QTime passed(6, 45);
+        Fixture f(QDateTime(today, QTime(7, 30)));
+        f.armDaily(QDateTime(today, passed));
+        QTRY_COMPARE(f.requests.size(), 1);
+        QVERIFY(f.startBox.isChecked());
+        QCOMPARE(f.schedule->startsAt(), QDateTime(today.addDays(1), passed));
+        QVERIFY(testing::timersDueWithin(ScheduleControls::kSettleMs));
+        QCOMPARE(f.requests.size(), 1);
+    }
+
 private:
     std::unique_ptr<PrivateSystemBus> systemBus_;
     QLocale previousLocale_;
